When new decision or review counts arrive while the Today board still shows its loading skeleton, the whole skeleton is thrown away and built again, although it shows no counts. The skeleton should stay in place, and the board that follows should show the latest counts.

`setCounts` returns early only when both counts equal the stored ones. Any other call stores them and runs `rebuild()`, which replaces the whole widget tree. That is right for a `TodayBody`, whose pulse tiles show the counters, but the skeleton is built without them. `RootView` passes its current counts to the board through `setCounts`, so counts can well arrive while the feed is loading. Each such change then swaps one skeleton for an identical new one, and its pulsing animation probably jumps back to the start.

I keep storing the counts first and only then leave if the skeleton is on screen. The order matters: if I returned before the assignments, the body built after loading would show old counters. For the check I use the type of `content_` instead of asking the model for its state. The question is whether the widget on screen shows the counts, and `content_` answers exactly that. If the model were loading again while a body was still visible, `setCounts` would go on to `rebuild()` as it does today.

Take a view created with no counts whose skeleton is on screen, and call `setCounts(4, 1)`. Today `waiting_` becomes 4, `needReply_` becomes 1, and `rebuild()` puts a second skeleton in place of the first. With the change the two members get the same values, but `content_` keeps pointing to the first skeleton. When the model then reports its feed, the resulting rebuild hands 4 and 1 to the body. The same call on a board that shows cards still builds them anew.

A test should compare `content()` before and after `setCounts` during loading and expect the same pointer, then let the feed arrive and expect the new counters in the body. The comment at the top of the file names new counts as a plain cause of `rebuild()`, which would no longer hold, so it has to state the exception. Layout and appearance changes still rebuild the skeleton, because I leave those paths alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the Today board as a widget tree and replaces it whole when something it depends on
- * changes. TodayView owns the model and the counters; model changes, new counts, a different
- * layout key or an appearance change lead to rebuild(), which picks a skeleton or a TodayBody from
- * the model's state. TodayBody puts the pulse on top and the cards, the empty note or the error
- * panel below. Width and appearance travel through UiContext, so that has to be current before a
- * rebuild.
+ * changes. TodayView owns the model and the counters; model changes, a different layout key or an
+ * appearance change lead to rebuild(), which picks a skeleton or a TodayBody from the model's
+ * state. New counts do so too, unless the skeleton is on screen, since it shows no counters.
+ * TodayBody puts the pulse on top and the cards, the empty note or the error panel below. Width
+ * and appearance travel through UiContext, so that has to be current before a rebuild.
  */
 #include "boards/today/widgets/TodayBoard.h"
 
@@ -117,6 +117,9 @@
     if (waiting == waiting_ && needReply == needReply_) return;
     waiting_ = waiting;
     needReply_ = needReply;
+    // The skeleton shows no counts, so a new one would only start its animation over. The stored
+    // counts reach the screen with the body that replaces it.
+    if (qobject_cast<TodaySkeleton*>(content_)) return;
     rebuild();
 }
 
